The refusal test for a duplicate run identity claims that nothing changes, but it proves less than that. It tries only the identity of an existing run and cannot tell whether the refusal leaves a change waiting for the next commit. Please cover the job's own identity, the next commit after a refusal, and a refusal inside an open transaction, so that a half-undone creation cannot pass.

ATakenIdentityIsRefusedAndTheJobStaysAsItWas creates one run, starts a ChangeLog and tries to create a second run with the identity of the first. It then expects the run ids {1}, a model size of 2 and no logged commit. Its comment says that the refusal changes nothing, but the last check is weaker than that. ChangeLog counts only the change sets that observers have already been told about. If the refused creation left a record behind without publishing it, commits() would still be 0 and that check would pass. The leftover would reach the observers with the next commit, after the test has ended.

The simplest way to expose such a leftover is to make one more change in the same test and look at everything the observers are told. Creating an empty job through Job::Builder suits this, because its change set should be exactly one line, "+ Job". With a correct refusal, log.take() gives {"+ Job"} and commits() goes from 0 to 1. With a stale record, the list would probably contain a further line and the comparison would fail, whereas the present checks would accept the same state. I prefer this to another createIntoSimulationRuns call, which also modifies the job's list and would tie the test to the text that describes a list value.

The present test also tries only an identity that belongs to another run. Identities are unique across the whole model, whatever the class of the element, so the job's own identity must be refused as well. A lookup that compared only runs with runs would pass today. Looping over run.Uuid() and job_.Uuid() covers both cases, and the existing expectations stay as they are: after two refusals the ids are still {1} and the size is still 2, because neither attempt may add an element.

The other gap is a refusal while a transaction is open. There the failed creation has to undo its own work and nothing more. If it rolled back too far, it would also discard a run created earlier in the same transaction. A separate test pins this down: run 1 exists beforehand, run 2 is created inside the transaction, and a third creation reuses the identity of run 2. This also shows that an identity counts as taken before its creation is committed. After the refusal the transaction must still be open, the ids must be {1, 2} and no commit may have been logged.

Committing then has to give exactly one change set, the same ids and a model size of 3, which is the job and its two runs. I check the ids both before and after the commit, so that a failure shows which step lost or added a run. I keep this as its own test because the first one depends on there being no open transaction when it counts commits. Only tests change here, and they rely on the documented rule that creating an element is all or nothing.

@@ -67,16 +67,23 @@
   EXPECT_EQ(second->getOwningProperty().name(), u"SimulationRuns");
 }
 
-// Reusing a run's identity raises CannotCreateDuplicateIdentity and changes nothing. The model
-// still holds 2 elements, the job and the first run, and no commit is logged after the log began.
+// Reusing an identity raises CannotCreateDuplicateIdentity and changes nothing, whether a run or
+// the job itself has it. The model still holds 2 elements, the job and the first run, and no
+// commit is logged for the refusals.
 TEST_F(JobTest, ATakenIdentityIsRefusedAndTheJobStaysAsItWas) {
   const SimulationRun run = addRun(1);
   ChangeLog log(model());
-  expectRaises<messages::CannotCreateDuplicateIdentity>(
-      [&] { job_->createIntoSimulationRuns(SimulationRun::Builder(), run.Uuid()); });
+  for (const auto& identity : {run.Uuid(), job_.Uuid()}) {
+    expectRaises<messages::CannotCreateDuplicateIdentity>(
+        [&] { job_->createIntoSimulationRuns(SimulationRun::Builder(), identity); });
+  }
   EXPECT_EQ(runIds(), std::vector<double>{1});
   EXPECT_EQ(model()->size(), 2U);
   EXPECT_EQ(log.commits(), 0);
+  // Anything that a refusal had left unpublished would be told with the next commit.
+  Job::Builder(model()).create();
+  EXPECT_EQ(log.take(), Lines{"+ Job"});
+  EXPECT_EQ(log.commits(), 1);
 }
 
 // The builder's values can be edited before create(): clearing drops run 9, which was added
@@ -101,5 +108,23 @@
   EXPECT_EQ(log.commits(), 1);
 }
 
+// A refusal inside an open transaction undoes the refused run only. Run 2, whose identity is taken
+// although it is not committed yet, stays, and the transaction can still be committed.
+TEST_F(JobTest, ARefusalInsideATransactionKeepsWhatWasDoneBeforeIt) {
+  addRun(1);
+  ChangeLog log(model());
+  Transaction transaction = model()->beginTransaction();
+  const SimulationRun second = addRun(2);
+  expectRaises<messages::CannotCreateDuplicateIdentity>(
+      [&] { job_->createIntoSimulationRuns(SimulationRun::Builder(), second.Uuid()); });
+  EXPECT_TRUE(transaction.isOpen());
+  EXPECT_EQ(runIds(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(log.commits(), 0);
+  transaction.commit();
+  EXPECT_EQ(runIds(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(model()->size(), 3U);
+  EXPECT_EQ(log.commits(), 1);
+}
+
 }  // namespace
 }  // namespace kinetra::simmanager::mm
